When --force overwrites a generated file that was edited by hand outside its user-code sections, the run keeps the old file beside it, but the closing warning gives only the name of that copy. Whoever has to carry the changes over must compare the two files to find them, although the run already knows which lines were touched. After such a run, also point at the edited places in the kept copy, with its line numbers. Treat a block of consecutive changed lines as one place, and keep the list short when there are many. The refusal without --force should read as it does today.

Without iForce, Open reports hand edits line by line, up to kEditsShown of them, and the summary counts the rest. With iForce it sets _keepCopy and returns kOk, and nothing at that point tells the user what was found. The only later word on the matter is the warning in ReportKept, which says that the file as it was is kept under the path of _copyFile.

That warning serves two situations at once: its text says "changed by hand, or not written by mttgen". In the first situation the user has work to do, because the edits are no longer in the generated file and have to be moved into a section. The message gives the file to look in but not the place, so the user has to compare the copy with the new output. That comparison also shows every difference that comes from a changed model or template, which buries the hand edits.

The information is already there. Open fills _edits before it looks at iForce, and the forced path returns without clearing it. Each HandEdits::Edit has a line in the current file and either a count of deleted lines or the changed text. The comment in the forced branch says that Prepare saves the file as it is, so a line number in _edits is also the right line number in the copy. ReportKept can use these values directly, with no second comparison and no new state.

I report the places as notes after the existing warning, and I leave the warning's own text alone. One alternative is to append line numbers to the warning, as the orphans warning does with its keys. That gives one long line and loses the text of the edit. A separate note can carry the copy's path and the line as its location, in the same form as the tool's other messages, so an editor that understands such locations can probably jump there.

Another alternative is to report the edits in Open, right where they are accepted. I decide against it because the copy has no final name at that moment and the run may still be refused for another reason. ReportKept speaks once the run is in place, so the path it names is that of a copy that exists. It also avoids pointing at lines of _path, which by then holds the new text with different line numbers.

The refusal spends one message per changed line. For the copy I want something denser, because a person who adds a block of code produces one edit per line, and such a block can use up all ten messages without showing the next place. So RunEnd groups edits whose lines follow each other, and a run counts as one place. A deletion always stands alone, since its line only marks where the recorded lines are missing and there is no changed text to show for it.

Take one changed line, line 12 of gen/order.h, which now reads "int x = 2;". With --force the present lines give a single warning, that the file as it was is kept as 'gen/order.h.edited'. With the new lines the same warning is followed by a note at line 12 of gen/order.h.edited: "edited by hand outside the user-code sections: int x = 2;".

Now take a block of 25 added lines, 40 to 64, and two generated lines deleted just before line 80. That makes 26 edits. The refusal names lines 40 to 49 and says "(16 more not shown)", so the deletion does not appear at all. A forced run today names none of them. With the new lines it gives two notes: one at line 40 that says 25 lines from there on were edited and quotes the first, and one at line 80 that says "2 lines that mttgen wrote deleted here by hand".

The wording for a single edit is needed in two places, so I move it into EditText and let Open call it. The strings and the choice on deleted > 0 are the same, and the loop keeps its bound on kEditsShown, so the refusal reads exactly as before. I do not group lines there: that would change what users and perhaps tests read today, and the need I am addressing is about the kept copy.

The number of notes also needs a limit, and kEditsShown fits, counted in runs instead of lines. ReportKept goes through all runs even after the tenth, so that a last note can say how many places are left out. With 13 separate places there are ten notes and then "3 more places changed by hand", attached to the copy without a line number.

The second situation behind the warning needs no branch of its own. A file kept because mttgen has no record of it has nothing to be compared with, so _edits is empty, the loop does not run and runs stays 0. The user then sees the warning alone, as today. The orphans warning is independent of this, because the notes belong to the block that depends on _copyFile.

A test should force a write over a file with one changed line and expect the unchanged warning plus one note with the copy's path and the right line. Further cases should cover a block of consecutive lines that gives one note with its count, a deletion next to changed lines that stays separate, and more than ten places with the closing count. Two more should pin what must not move: the refusal's messages without --force, and a forced write over an unrecorded file, which gives no notes.

@@ -3,9 +3,9 @@
  * record, finds hand edits. One of the Build overloads makes the new GeneratedText, and Settle
  * places the existing user code into it, refusing what would be lost unless forced; CheckReadBack
  * then makes sure the result parses back into the same sections. Prepare queues the OutputFiles to
- * commit, Record builds the manifest entry and ReportKept warns of the side files. The steps share
- * _file, _existing, _text and the flags they set, so Open comes before Build, and Build comes
- * before Prepare and Record.
+ * commit, Record builds the manifest entry and ReportKept warns of the side files, naming the hand
+ * edits that a kept copy holds. The steps share _file, _existing, _text, _edits and the flags they
+ * set, so Open comes before Build, and Build comes before Prepare and Record.
  */
 #include "GeneratedFile.h"
 
@@ -26,8 +26,8 @@
 using mtt::FileMessage;
 using Status = mtt::FileSetStatus;
 
-// Lines of hand edits, and sections whose owner is unclear, named one by
-// one; the rest are counted.
+// Hand edits (lines in a refusal, runs of lines in a kept copy), and
+// sections whose owner is unclear, named one by one; the rest are counted.
 const size_t kEditsShown = 10;
 const size_t kProblemsShown = 3;
 
@@ -36,6 +36,26 @@
 std::string Plural(size_t iCount, const char* iOne, const char* iMany)
 {
     return std::to_string(iCount) + " " + (iCount == 1 ? iOne : iMany);
+}
+
+// What is said of one edit: how many lines are missing before it, or the line as it reads now.
+std::string EditText(const HandEdits::Edit& iEdit)
+{
+    if (iEdit.deleted > 0) {
+        return Plural(static_cast<size_t>(iEdit.deleted), "line", "lines") + " that mttgen wrote deleted here by hand";
+    }
+    return "edited by hand outside the user-code sections: " + iEdit.text;
+}
+
+// The index after the last edit of the run that starts at iFrom. A run is changed lines that follow
+// each other; a deletion is always a run of its own. Example: changed lines 4, 5, 6 and 9 make the
+// runs [0, 3) and [3, 4).
+size_t RunEnd(const std::vector<HandEdits::Edit>& iEdits, size_t iFrom)
+{
+    size_t end = iFrom + 1;
+    if (iEdits[iFrom].deleted > 0) return end;
+    while (end < iEdits.size() && iEdits[end].deleted == 0 && iEdits[end].line == iEdits[end - 1].line + 1) ++end;
+    return end;
 }
 
 }  // namespace
@@ -112,19 +132,15 @@
     _currentDigests = std::move(skeleton.digests);
     if (_edits.empty()) return Status::kOk;
     // With iForce the edits are accepted: Prepare later saves the file as it is under
-    // FreeName(_path, ".edited"), queued before the new text.
+    // FreeName(_path, ".edited"), queued before the new text. _edits is kept for ReportKept, which
+    // names the edits by their lines in that copy.
     if (iForce) {
         _keepCopy = true;
         return Status::kOk;
     }
     // At most kEditsShown errors are listed: with 13 edits, 10 are listed and the summary adds "
     // (3 more not shown)".
-    for (size_t i = 0; i < _edits.size() && i < kEditsShown; ++i) {
-        const HandEdits::Edit& edit = _edits[i];
-        Error(edit.line, edit.deleted > 0 ? Plural(static_cast<size_t>(edit.deleted), "line", "lines") +
-                                                " that mttgen wrote deleted here by hand"
-                                          : "edited by hand outside the user-code sections: " + edit.text);
-    }
+    for (size_t i = 0; i < _edits.size() && i < kEditsShown; ++i) Error(_edits[i].line, EditText(_edits[i]));
     std::string more;
     if (_edits.size() > kEditsShown) more = " (" + std::to_string(_edits.size() - kEditsShown) + " more not shown)";
     _report(FileMessage(FileMessage::Kind::kError, std::string(), 0,
@@ -475,7 +491,9 @@
 }
 
 // Warns only of side files that Prepare created: the orphans file, naming each key (or
-// "(unkeyed)") with its line, and the kept copy.
+// "(unkeyed)") with its line, and the kept copy. Notes then point at the hand edits in the copy, one
+// for each run of changed lines and each deletion, at most kEditsShown of them before the rest are
+// counted.
 void GeneratedFile::ReportKept() const
 {
     if (_orphanFile) {
@@ -491,5 +509,24 @@
         _report(FileMessage(FileMessage::Kind::kWarning, _path, 0,
                             "the file as it was (changed by hand, or not written by mttgen) kept as '" +
                                 _copyFile->Path() + "'"));
-    }
-}
+        // The copy holds the text that Open read, so an edit has the same line there. A file kept
+        // because mttgen has no record of it has no edits, and gets no notes.
+        size_t runs = 0;
+        for (size_t from = 0, to = 0; from < _edits.size(); from = to) {
+            to = RunEnd(_edits, from);
+            if (++runs > kEditsShown) continue;
+            const HandEdits::Edit& first = _edits[from];
+            const size_t count = to - from;
+            _report(FileMessage(FileMessage::Kind::kNote, _copyFile->Path(), first.line,
+                                count == 1 ? EditText(first)
+                                           : std::to_string(count) +
+                                                 " lines from here on edited by hand outside the user-code "
+                                                 "sections, the first: " +
+                                                 first.text));
+        }
+        if (runs > kEditsShown) {
+            _report(FileMessage(FileMessage::Kind::kNote, _copyFile->Path(), 0,
+                                Plural(runs - kEditsShown, "more place", "more places") + " changed by hand"));
+        }
+    }
+}
